Ctrl+T in the bare window is meant as the yardstick of the day course's opening, but the window it opens is blank. That measures what a second window costs and nothing of what drawing a day's picture in it costs, so the viewer's own share looks larger than it is.

With `--stay --course`, with or without `--grid`, Ctrl+T should open that window with a plain day course in it: scale lines, the intensity of every minute and the running sum. Adding `--texts` should also number its scales. Without `--course`, Ctrl+T should behave as it does today.

The purpose of this program is subtraction: whatever the viewer takes beyond the bare window is the viewer's own cost. For the day course, the comment at the top promises such a yardstick through Ctrl+T. The handler makes `new BareWindow(true, false)`, parents it to the first window, resizes it to 900 by 700 and shows it. Neither a grid nor texts are asked for, so nothing in that window stands for a day course.

That is a fair measure of a second window, but a poor one of opening a day course. Any program that shows a day has to draw something for it, and the blank window charges all of that drawing to the viewer. The need is for a second yardstick beside the blank one, so that the difference between the two is the price of a plain picture.

I keep the blank window as it is and put the picture behind a new option, `--course`. Filling the window under `--grid` would be shorter, but it would silently change what an existing measurement means, and numbers taken before and after could no longer be compared. With a separate option, `--stay --grid` still opens the blank window.

The condition around the shortcut needs to change as well. At present Ctrl+T exists only when both `--stay` and `--grid` are given. Somebody who wants only the day course should not have to carry a grid of cells in the first window, so the shortcut is created for `--grid` or `--course`. Both are combined with `stay` where they are read, because a window that ends after its first picture has no use for a shortcut.

The picture is a child widget, `BareCourse`, which the handler places in the second window. I considered another flag on the `BareWindow` constructor, which already takes three booleans, one of them defaulted. A fourth would make the calls harder to read and would give the first window a setting that it never uses. With a child widget, `BareWindow` stays untouched, and the handler alone decides whether the picture is there.

The viewer's day course probably shows rain over the minutes of a day, and I model the plain picture on that. It has one vertical line for each of the 1440 minutes and the running sum as a polyline over them. Vertical lines mark the hours and horizontal ones mark tenths of the height. Whether the viewer draws exactly these elements still has to be checked against it, but a plain picture of this order of work is already a better baseline than an empty one.

The data must be the same on each run, or two runs would not be comparable. `Intensity` therefore computes its value from the minute alone: every six hours a shower of two hours begins, rises to 100 and falls again. No file is read and no random numbers are drawn, so the time measured is that of the window and the painting, plus some trivial integer arithmetic.

Take `--stay --course` as the first example. Under the present lines, `--course` means nothing and `--grid` is missing, so no shortcut is made for Ctrl+T and it does nothing. Under the new lines, `course` is true and the handler opens the window with a `BareCourse` at 20, 20 and of size 860 by 660. Its plot leaves margins of 40, 10, 20 and 30 pixels on the left, top, right and bottom, which makes it 800 by 620 pixels, from x 40 to 839 and from y 10 to 629.

Single minutes show the scaling. Minute 60 has phase 60, so its intensity is 60 * 60 / 36, which is 100. Its line stands at x 73 and runs from y 629 up to y 10, the full height of the plot. Minute 400 has phase 40, which gives 40 * 80 / 36, or 88 in integers. Its line stands at x 261 and ends at y 85.

The plot is narrower than the day has minutes, so neighbouring minutes often share a column. I leave it that way on purpose. Merging minutes by column would be an optimisation, and the yardstick should show what straightforward drawing costs. For the same reason, a dry minute still gets its line, which then covers just the bottom pixel.

The running sum is scaled by the day's total, which is added up first. The polyline starts on the bottom edge with a sum of 0 and reaches the top edge once the last shower is over. The total cannot be zero, because the showers are fixed, so the division in `up` is safe. The products stay far within an `int`: the total is below 32000 and is multiplied by 619 at most.

Text is kept apart, in the same spirit as `--texts` for the first picture. Without that option, the scales have lines but no numbers. With it, every second hour is numbered along the foot and every tenth of the height up the left side, in the font that `FontFor(Text::Small)` returns. The first window then draws its texts too, so the font has normally been looked up before Ctrl+T is pressed, and the numbers mostly add the cost of drawing them.

In `main`, I read the options into named booleans, since `--grid` is already looked up twice and two more uses would make the conditions hard to follow. The handler captures `course` and `texts` by value and keeps its reference to `window`. Calls without `--course` reach the same `BareWindow` constructor with the same values as before. The comment at the top gains a paragraph on the new option, including that it needs `--stay`.

A check should pin down the combinations of options. `--stay --grid` must still open a blank second window, `--stay --course` must open one with the picture and no numbers, and adding `--texts` must bring the numbers. `--stay` alone must leave Ctrl+T without effect, and `--course` without `--stay` must end after the first picture as a plain run does. A grab of the `BareCourse` widget would also serve: the pixel at x 73 in the middle of the plot should belong to the line of the full shower and not to the white ground.

@@ -11,6 +11,11 @@
 // Ctrl+T opens a bare window of the day course's size: the yardstick of
 // the day course's opening.
 //
+// With --course, which needs --stay too but not --grid, Ctrl+T opens that
+// second window with a plain day course in it: the yardstick of opening a
+// window that has a day's picture to draw. With --texts besides, the day
+// course's scales are numbered.
+//
 // With --texts it draws the texts of the viewer's first picture in the
 // design's fonts, as a plain Qt program would: the part of the viewer's
 // start that any window showing that picture pays for its text alone.
@@ -20,6 +25,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -82,6 +88,16 @@
 };
 
 const char* const LegendSteps[] = {"0", "2", "5", "10", "20", "50", "100", "200", ">200"};
+
+const int MinutesOfDay = 24 * 60;
+
+// The rain of the bare day course, the same on each run: every six hours a
+// shower of two hours begins, rises to 100 and falls again.
+int Intensity(int minute)
+{
+    const int phase = minute % 360;
+    return phase < 120 ? phase * (120 - phase) / 36 : 0;
+}
 
 QFont FontFor(Text::Font font)
 {
@@ -127,6 +143,93 @@
     painter.restore();
 }
 
+// A plain day course: lines for the hours and the tenths of the height, a
+// line for the intensity of each minute, and the running sum as a curve
+// over them. With texts, the scales are numbered.
+class BareCourse : public QWidget {
+public:
+    BareCourse(bool texts, QWidget* parent) : QWidget(parent), texts_(texts)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        const QRect plot = rect().adjusted(40, 10, -20, -30);
+        painter.fillRect(plot, Qt::white);
+        drawScaleLines(painter, plot);
+        drawIntensities(painter, plot);
+        drawSum(painter, plot);
+        if (texts_)
+            drawNumbers(painter, plot);
+    }
+
+private:
+    static int across(const QRect& plot, int minute)
+    {
+        return plot.left() + minute * (plot.width() - 1) / MinutesOfDay;
+    }
+
+    static int up(const QRect& plot, int part, int whole)
+    {
+        return plot.bottom() - part * (plot.height() - 1) / whole;
+    }
+
+    static void drawScaleLines(QPainter& painter, const QRect& plot)
+    {
+        painter.setPen(Qt::lightGray);
+        for (int hour = 0; hour <= 24; ++hour) {
+            const int x = across(plot, hour * 60);
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const int y = up(plot, tenth, 10);
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+    }
+
+    static void drawIntensities(QPainter& painter, const QRect& plot)
+    {
+        painter.setPen(Qt::blue);
+        for (int minute = 0; minute < MinutesOfDay; ++minute) {
+            const int x = across(plot, minute);
+            painter.drawLine(x, plot.bottom(), x, up(plot, Intensity(minute), 100));
+        }
+    }
+
+    static void drawSum(QPainter& painter, const QRect& plot)
+    {
+        int total = 0;
+        for (int minute = 0; minute < MinutesOfDay; ++minute)
+            total += Intensity(minute);
+        QPolygon curve;
+        int sum = 0;
+        for (int minute = 0; minute < MinutesOfDay; ++minute) {
+            sum += Intensity(minute);
+            curve << QPoint(across(plot, minute), up(plot, sum, total));
+        }
+        painter.setPen(Qt::red);
+        painter.drawPolyline(curve);
+    }
+
+    static void drawNumbers(QPainter& painter, const QRect& plot)
+    {
+        painter.setFont(FontFor(Text::Small));
+        painter.setPen(Qt::black);
+        for (int hour = 0; hour <= 24; hour += 2)
+            painter.drawText(QRect(across(plot, hour * 60) - 15, plot.bottom() + 6, 30, 16),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
+        for (int tenth = 0; tenth <= 10; ++tenth)
+            painter.drawText(QRect(0, up(plot, tenth, 10) - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(tenth * 10));
+    }
+
+    bool texts_;
+};
+
 class BareWindow : public QWidget {
 public:
     BareWindow(bool stay, bool grid, bool texts = false) : endAfterPaint_(!stay), texts_(texts)
@@ -168,17 +271,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool stay = app.arguments().contains(QStringLiteral("--stay"));
-    BareWindow window(stay, stay && app.arguments().contains(QStringLiteral("--grid")),
-                      app.arguments().contains(QStringLiteral("--texts")));
+    const QStringList arguments = app.arguments();
+    const bool stay = arguments.contains(QStringLiteral("--stay"));
+    const bool grid = stay && arguments.contains(QStringLiteral("--grid"));
+    const bool course = stay && arguments.contains(QStringLiteral("--course"));
+    const bool texts = arguments.contains(QStringLiteral("--texts"));
+    BareWindow window(stay, grid, texts);
     if (stay) {
         auto* end = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), &window);
         QObject::connect(end, &QShortcut::activated, qApp, &QCoreApplication::quit);
     }
-    if (stay && app.arguments().contains(QStringLiteral("--grid"))) {
+    if (grid || course) {
         auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &window);
-        QObject::connect(open, &QShortcut::activated, &window, [&window] {
+        QObject::connect(open, &QShortcut::activated, &window, [&window, course, texts] {
             auto* second = new BareWindow(true, false);
+            if (course) {
+                auto* picture = new BareCourse(texts, second);
+                picture->setGeometry(20, 20, 860, 660);
+            }
             second->setParent(&window, Qt::Window);
             second->resize(900, 700);
             second->show();
